When ALPS reports an error and the rest of its response then holds a token over the size limit, the caller loses the ALPS error. It gets a parser error and a text about the long token instead, and the Message text that explained the failure is overwritten. A malformed rest already keeps the ALPS error, so the oversized token should behave the same way, and so should a parse that Expat suspends. The parse must still end at that point. Responses refused without an earlier ALPS error keep their present error and text.

Three faults that the parser finds while it feeds Expat end in the same two assignments, `error` and `rejected`, but just one of them looks at what is already there. `report_parse_error` returns at once when `ud->error` is set, and its comment gives the reason: the failure ALPS reported is what the caller has to know, and the broken rest follows from it. `token_too_long` has no such check. It writes its own sentence into `reply_text`, sets `BE_parser` and marks the response rejected, whatever stood there before.

That situation can arise, because the interface says that an ALPS failure does not end the parse, so that its Message arrives whole. Bytes therefore keep going to Expat after `ud_.error` is set, and the token check keeps running on them. The branch for `XML_STATUS_SUSPENDED` has the same flaw in a smaller form: it replaces the error word and sets `rejected`, although it leaves the text alone. I expect that branch to be reached rarely or never, since the callbacks probably stop Expat only after they record a `failure`, and that is tested first.

Take a RELEASE response under version 3.1 in which the handlers have recorded `BE_backend`, which is 5, and the Message text "no such reservation" is in `reply_text`. A comment that grows past `MAX_RESPONSE_TOKEN`, 16777216 bytes, then follows, and line 4 is the current line. Today the error word becomes 3, `rejected` becomes true, and the text becomes "Basil 3.1 RELEASE response holds a token longer than 16777216 bytes at line 4". With the new lines the error word stays 5, `rejected` stays false, the text stays "no such reservation", and `token_too_long` still returns true.

For contrast, take the same comment in a response where ALPS reported nothing, so that `ud_.error` is 0. The present lines give error 3 and the sentence about the token, and the new lines give exactly the same. The transient flag also survives in the first case: an error word of 0x105 is non-zero, so it is left as it is, where today it would be cut down to 3.

The smallest repair would be another `if (ud_.error)` in `token_too_long` and one more in the suspended branch. I prefer to put the rule in one place, because the cause is that each site assigns the two fields by hand and has to remember the rule for itself. A small function, `reject`, takes the context and the error source, refuses to replace an earlier error, and otherwise sets both fields. Its result tells the caller whether a reason still has to be written to `reply_text`. The comment about the ALPS error moves there, since it now speaks for every use of the function, and the remark about exhausted memory stays with `report_parse_error`.

The order matters in `report_parse_error` and `token_too_long`: `reject` has to run before `snprintf`, or the Message text would be gone by the time the earlier error is noticed. `report_parse_error` therefore reads the Expat error code first, since the code decides between `BE_internal` and `BE_parser`. In `token_too_long` a refusal from `reject` must return true and not false. The token is too long whoever reported an error first, and returning false would let Expat go on collecting it.

`check_payload` sets the same two fields, so it goes through `reject` as well. It is probably entered only when no error is set, so its result should not change, and it can keep writing its text first. I leave fatal conditions alone: they are kept in `failure`, which `feed_piece` tests before any of these branches, and the interface promises that they come back as the failure of their own source.

A test should feed a failed response with a complete Message, followed by an unfinished comment longer than the limit. It should check that `feed` returns false, that `finish` returns the negated ALPS error, and that `reply_text` still holds the Message. A second case without the ALPS error should pin `-BE_parser` and the sentence about the token. The failure class is worth checking too, because `rejected` probably decides whether the failure counts as one from ALPS.

@@ -22,18 +22,30 @@
 // within MAX_RESPONSE_TOKEN and this.
 constexpr size_t FEED_PIECE = size_t{1} << 20;
 
-// A document cut or malformed after ALPS reported an error (a client that
-// died inside its Message) keeps that error, with the Message text gathered
-// so far: the failure ALPS reported is what the caller has to know, and the
-// broken rest only follows from it.  Expat running out of memory is the
-// library's failure, not the document's.
+// Rejects the response for a fault the library found in it.  True when the
+// rejection is the outcome, and reply_text is to say why; false when ALPS
+// had reported an error before.  A document cut, malformed or oversized
+// after that (a client that died inside its Message) keeps the ALPS error,
+// with the Message text gathered so far: the failure ALPS reported is what
+// the caller has to know, and the broken rest only follows from it.
+bool reject(basil_parse_context *ud, uint32_t source) noexcept
+{
+	if (ud->error)
+		return false;
+	ud->error = source;
+	ud->rejected = true;
+	return true;
+}
+
+// Rejects a document that Expat can not parse.  Expat running out of memory
+// is the library's failure, not the document's.
 void report_parse_error(basil_parse_context *ud, XML_Parser parser,
                         const char *chunk, size_t len) noexcept
 {
-	if (ud->error)
+	const XML_Error code = XML_GetErrorCode(parser);
+	if (!reject(ud, code == XML_ERROR_NO_MEMORY ? BE_internal : BE_parser))
 		return;
 	basil_exchange *bp = ud->bp;
-	const XML_Error code = XML_GetErrorCode(parser);
 	const char *what = XML_ErrorString(code);
 	// The chunk may be long: no more of it is read than fits.
 	const int shown = static_cast<int>(std::min(len, sizeof bp->reply_text));
@@ -43,8 +55,6 @@
 	         what ? what : "unknown error",
 	         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), shown,
 	         chunk ? chunk : "");
-	ud->error = code == XML_ERROR_NO_MEMORY ? BE_internal : BE_parser;
-	ud->rejected = true;
 }
 
 // The payload element each method's response must carry.
@@ -101,8 +111,7 @@
 		report_parse_error(&ud_, parser_.get(), data, static_cast<size_t>(len));
 		decided_ = true;
 	} else if (status == XML_STATUS_SUSPENDED) {
-		ud_.error = BE_parser;
-		ud_.rejected = true;
+		reject(&ud_, BE_parser);
 		decided_ = true;
 	} else if (token_too_long()) {
 		decided_ = true;
@@ -112,20 +121,21 @@
 
 // Past a piece, Expat holds the bytes from the start of the token it still
 // waits on; more than MAX_RESPONSE_TOKEN of them is no response a machine
-// sends, and is refused before it takes the memory.
+// sends, and is refused before it takes the memory.  The parse ends there
+// also when the outcome stays an error that ALPS reported before.
 bool response_parser::token_too_long() noexcept
 {
 	const XML_Index at = XML_GetCurrentByteIndex(parser_.get());
 	if (fed_ - static_cast<uint64_t>(std::max<XML_Index>(at, 0)) <= MAX_RESPONSE_TOKEN)
 		return false;
+	if (!reject(&ud_, BE_parser))
+		return true;
 	const basil_exchange *bp = ud_.bp;
 	snprintf(ud_.bp->reply_text, sizeof ud_.bp->reply_text,
 	         "Basil %s %s response holds a token longer than %zu bytes at line %lu",
 	         basil_version_name[bp->version], basil_method_attr[bp->method],
 	         MAX_RESPONSE_TOKEN,
 	         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())));
-	ud_.error = BE_parser;
-	ud_.rejected = true;
 	return true;
 }
 
@@ -142,8 +152,7 @@
 		         "Basil %s %s response without %s element",
 		         basil_version_name[bp->version], basil_method_attr[bp->method],
 		         tags_v31[tag].name);
-		ud_.error = BE_parser;
-		ud_.rejected = true;
+		reject(&ud_, BE_parser);
 		return;
 	}
 }
